The client's command-line tests pass over several options. No accepted line uses `--logout`, the goal names are not each checked against the goal they select, and a bad value for `--virtual-timeout` or `--patch-version` is not tried. The test without options also leaves several defaults unchecked, such as the resources folder and the bound on virtual time. A mistake there would go unnoticed, or would send the bot to the wrong goal. Please cover these cases, with one separately named test per goal, and keep the existing checks as they are.

The tests for `ClientCommandLine` pin a good part of the option parser, but they leave some settings to chance. The test that passes no options checks `homeDir`, `updateHost`, `deviceId`, `goal`, `autoBattle` and `timeoutSeconds`, among others. It does not look at `resourcesDir`, `dataDir`, the three separate update addresses, `pauseSeconds`, `hex`, `log` or `virtualTimeoutSeconds`. If one of those started with a wrong value, that test would still pass.

The defaults are the easiest part to settle. `defaults()` gives `/res` and `/data` for the two folders, and `ClientConfig` itself starts with empty addresses, no pause, both trace flags off and a virtual bound of 900 seconds. With an empty argument list the result should carry exactly these values, so I can add the expectations to the existing test. A second test on the same empty line would only split one statement in two.

The logout deserves more care, because two different options can switch it on. `--cycles` with more than one cycle implies it, and `--logout` asks for it directly. A line that asks for three cycles therefore shows nothing about `--logout`. For the direct option I need a line with `--bot --logout` and no `--cycles`, where `logout` must be true and `cycles` must still be 1.

The counterpart is `--bot --cycles 1`. The configuration documents that more than one cycle implies a logout, so one cycle given explicitly must leave `logout` false. This is the boundary of that rule, and a comparison that is off by one would show up there. The refusal of `--cycles 1` without `--bot` is a separate matter, since it concerns whether the option was given and not what it does to the logout.

I do not want to put `--logout` into the long line that mixes all kinds of options. That line already gets its logout from the three cycles, so the flag could be ignored there and the check on `logout` would still hold. Two short tests keep the two causes apart, and their names say which rule is broken when one of them fails.

The goals are the largest gap. The enum `ClientConfig::Goal` has 25 values, and the parser has to map a word to each of them. A swapped pair, say `tower` giving `Arena`, would still be a valid run, and the bot would simply work towards the wrong end. The names I need are the ones that the refusal of an unknown goal offers to the user, so the table also checks that what the message offers is really accepted.

A loop over the names inside a single test would be shorter. However, an `ASSERT_EQ` in it would stop at the first bad name, and the message would have to carry the name by hand. The file already uses a parameterised table with `eng::test::RowName` for the refused lines, so I follow that pattern. The row's `name` serves both as the argument after `--goal` and as the name of the test. All the goal names are plain lower-case words, which makes them valid test names.

The row for `hub` has a trap. `Goal::Hub` is the default, so a parser that accepted `--goal hub` but never stored it would still pass a simple comparison. I therefore start that row from a configuration whose goal is `Battle`. The constructor probably copies the configuration it receives, and in that case the row proves that the option overwrites the goal. If the constructor does not copy it, the expected result is still `Hub`, so the check holds either way. The other rows already start from a goal that differs from theirs.

As an example, take `--bot --goal tower`. With the present tests, a parser that returned `Goal::Arena` for it would not be caught by the checks on defaults, nor by the refused lines. With the new table, the test named `tower` compares the result with `Goal::Tower` and fails, while the other rows keep their own results. Each goal line also contains `--bot`, because a goal without the bot is refused with "add --bot".

Among the refused lines, two options lack a row where their neighbours have one. Negative, overlong and non-numeric seconds are tried with `--pause` and `--timeout`, but not with `--virtual-timeout`. For `--virtual-timeout -1` I expect a message containing "--virtual-timeout takes seconds", because one helper, `seconds`, takes the option's name along with its value. Zero means no bound for this setting, so -1 lies just outside the valid range.

The addresses are similar. `--update-host`, `--server-list` and `--patch-package` each have a bad value, while `--patch-version` has none. I give it `p.example.org/v`, an address with no scheme at all, which differs from the wrong scheme, the missing host and the space in the rows beside it. Since `ftp://host/` is refused for not being a web address, an address without a scheme should be refused with the same "http:// or https://" text. Matching only that part leaves the rest of the wording free, as the other rows do.

Nothing in the client program has to change for this, and the existing expectations stay in place. The new checks rest on the documented defaults, the documented rule for cycles and the names in the refusal message, so I expect them to hold for the parser as it stands, though this still has to be checked by running them. One cost remains: a goal added later needs a row in this table as well as its name in the expected message. I find that acceptable, because the two places sit in the same group of tests and the new row is a single line.

@@ -25,8 +25,13 @@
     const ClientConfig& c = line.config();
     EXPECT_FALSE(c.bot);
     EXPECT_FALSE(c.stepped);
+    EXPECT_EQ(c.resourcesDir, "/res");
+    EXPECT_EQ(c.dataDir, "/data");
     EXPECT_EQ(c.homeDir, "/build/tkclient/home");
     EXPECT_EQ(c.updateHost, "");
+    EXPECT_EQ(c.serverListUrl, "");
+    EXPECT_EQ(c.patchVersionUrl, "");
+    EXPECT_EQ(c.patchPackageUrl, "");
     EXPECT_EQ(c.deviceId, "");
     // One cycle without logout belongs together: asking for more cycles switches the logout on, as
     // the next test shows.
@@ -34,7 +39,11 @@
     EXPECT_FALSE(c.logout);
     EXPECT_EQ(c.goal, ClientConfig::Goal::Hub);
     EXPECT_FALSE(c.autoBattle);
+    EXPECT_EQ(c.pauseSeconds, 0);
+    EXPECT_FALSE(c.hex);
+    EXPECT_FALSE(c.log);
     EXPECT_EQ(c.timeoutSeconds, 120);
+    EXPECT_EQ(c.virtualTimeoutSeconds, 900);
 }
 
 TEST(ClientCommandLine, EveryOptionIsTaken)
@@ -99,6 +108,24 @@
     EXPECT_TRUE(c.autoBattle);
 }
 
+TEST(ClientCommandLine, LogoutIsTakenWithoutMoreCycles)
+{
+    // Several cycles switch the logout on by themselves, so --logout needs a line without them.
+    ClientCommandLine line({"--bot", "--logout"}, defaults());
+    ASSERT_EQ(line.outcome(), ClientCommandLine::Outcome::Run) << line.error();
+    EXPECT_TRUE(line.config().logout);
+    EXPECT_EQ(line.config().cycles, 1);
+}
+
+TEST(ClientCommandLine, OneCycleAskedForDoesNotLogOut)
+{
+    // Only more than one cycle implies the logout.
+    ClientCommandLine line({"--bot", "--cycles", "1"}, defaults());
+    ASSERT_EQ(line.outcome(), ClientCommandLine::Outcome::Run) << line.error();
+    EXPECT_EQ(line.config().cycles, 1);
+    EXPECT_FALSE(line.config().logout);
+}
+
 TEST(ClientCommandLine, HelpNamesTheDefaultFolders)
 {
     // Help is the outcome even when other options stand beside it.
@@ -109,6 +136,57 @@
     EXPECT_NE(help.find("/build/tkclient/home"), std::string::npos);
     EXPECT_NE(help.find("--update-host URL"), std::string::npos);
 }
+
+// Columns: the value after --goal, which also names the test, and the goal it selects.
+struct GoalName {
+    const char* name;
+    ClientConfig::Goal goal;
+};
+
+class GoalNames : public ::testing::TestWithParam<GoalName> {};
+
+TEST_P(GoalNames, SelectTheirGoal)
+{
+    // The hub is the default, so its row starts from another goal: otherwise an option that was
+    // accepted but not stored would pass.
+    ClientConfig config = defaults();
+    if (GetParam().goal == ClientConfig::Goal::Hub)
+        config.goal = ClientConfig::Goal::Battle;
+    ClientCommandLine line({"--bot", "--goal", GetParam().name}, config);
+    ASSERT_EQ(line.outcome(), ClientCommandLine::Outcome::Run) << line.error();
+    EXPECT_EQ(line.config().goal, GetParam().goal);
+}
+
+// The names that the refusal of an unknown goal lists, in the same order.
+INSTANTIATE_TEST_SUITE_P(
+    ClientCommandLine, GoalNames,
+    ::testing::Values(
+        GoalName{"hub", ClientConfig::Goal::Hub},
+        GoalName{"battle", ClientConfig::Goal::Battle},
+        GoalName{"level", ClientConfig::Goal::Level},
+        GoalName{"chapter", ClientConfig::Goal::Chapter},
+        GoalName{"cards", ClientConfig::Goal::Cards},
+        GoalName{"tech", ClientConfig::Goal::Tech},
+        GoalName{"dungeon", ClientConfig::Goal::Dungeon},
+        GoalName{"home", ClientConfig::Goal::Home},
+        GoalName{"friends", ClientConfig::Goal::Friends},
+        GoalName{"guild", ClientConfig::Goal::Guild},
+        GoalName{"pk", ClientConfig::Goal::Pk},
+        GoalName{"side", ClientConfig::Goal::Side},
+        GoalName{"visit", ClientConfig::Goal::Visit},
+        GoalName{"evolve", ClientConfig::Goal::Evolve},
+        GoalName{"tour", ClientConfig::Goal::Tour},
+        GoalName{"boss", ClientConfig::Goal::Boss},
+        GoalName{"tutorial", ClientConfig::Goal::Tutorial},
+        GoalName{"skill", ClientConfig::Goal::Skill},
+        GoalName{"equip", ClientConfig::Goal::Equip},
+        GoalName{"tower", ClientConfig::Goal::Tower},
+        GoalName{"arena", ClientConfig::Goal::Arena},
+        GoalName{"gold", ClientConfig::Goal::Gold},
+        GoalName{"draw", ClientConfig::Goal::Draw},
+        GoalName{"nanban", ClientConfig::Goal::Nanban},
+        GoalName{"tournament", ClientConfig::Goal::Tournament}),
+    eng::test::RowName());
 
 // Columns: name, the arguments, a part of the error message.
 struct BadLine {
@@ -142,11 +220,13 @@
         BadLine{"negativePause", {"--bot", "--pause", "-1"}, "--pause takes seconds"},
         BadLine{"pauseOfAWeek", {"--bot", "--pause", "604800"}, "--pause takes seconds"},
         BadLine{"timeoutNotANumber", {"--timeout", "soon"}, "--timeout takes seconds"},
+        BadLine{"negativeVirtualTimeout", {"--virtual-timeout", "-1"}, "--virtual-timeout takes seconds"},
         BadLine{"zeroCycles", {"--bot", "--cycles", "0"}, "--cycles takes a whole number"},
         BadLine{"fractionOfACycle", {"--bot", "--cycles", "1.5"}, "--cycles takes a whole number"},
         BadLine{"notAWebAddress", {"--update-host", "ftp://host/"}, "http:// or https://"},
         BadLine{"schemeWithoutHost", {"--server-list", "http://"}, "http:// or https://"},
         BadLine{"spaceInAddress", {"--patch-package", "http://h/a b.zip"}, "http:// or https://"},
+        BadLine{"addressWithoutScheme", {"--patch-version", "p.example.org/v"}, "http:// or https://"},
         BadLine{"deviceWithSpace", {"--device", "my phone"}, "--device takes"},
         BadLine{"logoutWithoutBot", {"--logout"}, "add --bot"},
         BadLine{"cyclesWithoutBot", {"--cycles", "1"}, "add --bot"},
